The decode check only runs DecodeJpeg with the preview's default bounds. A small input, which is what a fuzzer mostly makes, fits inside that box and that memory, so the code that cuts a picture, refuses one for its memory or stops when the time has passed is hardly exercised. Each input that passes the pixel limit should also be decoded within a narrower box, a lower box, a smaller memory bound and no time at all, and held to the same promises. A result larger than its memory bound should count as broken, and a failure should say which bounds it happened with.

CheckDecode loads the input as a HeaderPicture, gives up on pictures above kMaxDecodedPixels, and then calls DecodeJpeg once with no second argument. The result is compared with a default-constructed DecodeBounds. That means one box of 460 x 215, one memory bound of 32 MiB and one time of 40 ms for every input the fuzzer ever tries.

Those defaults suit the preview but make a weak test. DecodeJpeg has three behaviours that depend on its bounds: it cuts the picture to the box, it returns nothing when the decode would take too much memory, and it stops making rows when the time has passed. Fuzzer inputs are probably small most of the time, so they fit the box and the memory, and whether the time runs out depends on the machine. The std::min comparison at the end then compares the decoded size with the header's own size, uncut.

A picture of 8 x 8 pixels shows this. Today the expected size is min(8, 460) by min(8, 215), so 8 x 8 with 192 bytes of RGB, and a decoder that ignored its box entirely would pass. With a box 5 pixels wide the same input has to come back as 5 x 8 with 120 bytes, and with a box 3 pixels high as 8 x 3 with 72 bytes. Ignoring either bound now shows up as a wrong size, and this happens on small inputs, which the fuzzer can work through quickly.

I want a fixed table of bounds, kCheckedBounds, whose first entry is the default and whose other entries each differ from it in one member. Changing one member at a time keeps a failure easy to read, because the entry that fails points at the bound involved. The width of 5 and the height of 3 are both smaller than the 8-pixel side of a JPEG block, so the cut falls inside the first block rather than on its edge, where an off-by-one could hide.

The memory entry is 1 << 18, which is 262144 bytes. A full preview box of RGB takes 460 * 215 * 3, or 296700 bytes, so it cannot fit, while small pictures still have a chance to decode. Take a 600 x 300 picture, which is 180000 pixels and well under the pixel limit. Today it must give 460 x 215 or nothing. Under the small memory bound a result of 460 x 215 would still satisfy the size comparison, although it breaks the bound. That is why I also compare decoded.rgb.size() with bounds.memory. DecodeBounds counts the result as part of the memory of the whole decode, so a result above the bound is always wrong, whatever libjpeg's own buffers take.

The entry with zero time makes the early stop independent of the clock's speed. DecodeJpeg documents that rows stop being made once the time has passed, not that the size changes, so the existing rule still fits: either an empty picture or exactly the cut size. I assert nothing about the pixels there, because the documentation does not say exactly how many rows appear.

An obvious stronger check would compare the pixels of a cut decode with the corner of the preview's decode. I leave it out on purpose. The preview's decode is itself limited by time, so two runs may legitimately stop at different rows or scans, and chroma upsampling next to a cut edge can probably differ from the uncut result. A fuzz check that fails on a slow machine is worse than none. For the same reason I do not demand that a smaller box succeeds whenever the larger one did, since that depends on how the decoder estimates its memory.

Another option is to derive the bounds from the first bytes of the input. That would reach more combinations, but it changes what an existing corpus file means, and the header check takes the same kind of raw JPEG bytes. A fixed table keeps every input a plain JPEG and every failure reproducible from that file alone.

For the structure, the part that decodes and compares becomes CheckDecodeWithin, which takes the bounds as a parameter, and CheckDecode keeps the header load and the pixel limit and then walks the table. HeaderPicture therefore loads the header once per input and not once per entry. Input that does not load, and empty input, must give an empty picture under every entry. CheckDecode keeps its signature, so the fuzz target and the regression tests call it as before. The comment at its declaration speaks of the preview's box, which stays true for the first entry.

With five decodes behind one call, a message that gives only sizes is no longer enough. A small Within function appends the box, the memory and the time in microseconds to each message, so the default entry reads as 460 x 215 pixels, 33554432 bytes and 40000 us. The existing wording stays in front of it. CrashOnBrokenInvariant prints that text before it aborts, so the bounds appear next to the saved input.

The extra cost should be modest: the low box needs few rows, the small memory bound refuses large pictures, and the zero time stops early, so kMaxDecodedPixels can stay where it is. A regression test should run a small valid JPEG larger than 5 x 3, one larger than the preview's box, a progressive one, empty input and bytes with no readable header, and expect no BrokenInvariant from any of them. These cases together reach the cut, the memory bound, the time bound and the branch for data that does not load.

@@ -5,6 +5,8 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "HeaderPicture.h"
@@ -18,6 +20,18 @@
 // per row is the same for any width, and the size bound of the decoder itself
 // has a test of its own. libjpeg-turbo's own fuzz targets draw the line here too.
 constexpr std::uint64_t kMaxDecodedPixels = std::uint64_t{1} << 20;
+
+// What every input is decoded within: the preview's own bounds, then bounds
+// that differ from them in one member each. Most inputs of a fuzzer are small,
+// so the preview's bounds alone would hardly ever cut a picture, refuse one for
+// its memory or run out of time.
+constexpr std::array<DecodeBounds, 5> kCheckedBounds = {{
+    {},
+    {.width = 5},                      // cuts inside the first block of a row
+    {.height = 3},                     // cuts inside the first row of blocks
+    {.memory = std::size_t{1} << 18},  // less than the preview's box takes as RGB
+    {.time = std::chrono::steady_clock::duration::zero()},
+}};
 
 // A picture loaded before each check: a failed Load must leave it as it was.
 const Bytes& EarlierBody()
@@ -40,6 +54,14 @@
 [[noreturn]] void Broken(const std::string& what)
 {
     throw BrokenInvariant(what);
+}
+
+// The end of a message about a decode: the bounds it was given.
+std::string Within(const DecodeBounds& bounds)
+{
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(bounds.time);
+    return " (within " + std::to_string(bounds.width) + " x " + std::to_string(bounds.height) + " pixels, " +
+           std::to_string(bounds.memory) + " bytes, " + std::to_string(time.count()) + " us)";
 }
 
 }  // namespace
@@ -67,6 +89,39 @@
         Broken("a loaded picture of " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()));
 }
 
+namespace {
+
+// Decodes input within bounds and holds the result against what DecodeJpeg
+// promises for them. header is what Load made of the same input, if it loaded.
+void CheckDecodeWithin(std::span<const std::uint8_t> input, const HeaderPicture& header, bool loaded,
+                       const DecodeBounds& bounds)
+{
+    const DecodedPicture decoded = DecodeJpeg(input, bounds);
+    if (decoded.width < 0 || decoded.height < 0 ||
+        decoded.rgb.size() != std::size_t(decoded.width) * std::size_t(decoded.height) * 3)
+        Broken("a decoded picture of " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
+               " holds " + std::to_string(decoded.rgb.size()) + " bytes" + Within(bounds));
+    // The result is only a part of what the decode takes, so it alone must fit.
+    if (decoded.rgb.size() > bounds.memory)
+        Broken("a decoded picture takes " + std::to_string(decoded.rgb.size()) + " bytes, more than its memory bound" +
+               Within(bounds));
+    const bool empty = decoded.width == 0 || decoded.height == 0;
+    if (!loaded || input.empty()) {
+        if (!empty)
+            Broken("a picture was decoded from data whose header does not load" + Within(bounds));
+        return;
+    }
+    // A picture whose decode would take more memory than the bounds allow
+    // gives nothing; any other the part of it that the box shows.
+    if (!empty && (decoded.width != std::min(header.Width(), bounds.width) ||
+                   decoded.height != std::min(header.Height(), bounds.height)))
+        Broken("decoded " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
+               " where the header says " + std::to_string(header.Width()) + " x " + std::to_string(header.Height()) +
+               Within(bounds));
+}
+
+}  // namespace
+
 void CheckDecode(std::span<const std::uint8_t> input)
 {
     HeaderPicture header;
@@ -79,24 +134,8 @@
     if (loaded && std::uint64_t(header.Width()) * std::uint64_t(header.Height()) > kMaxDecodedPixels)
         return;
 
-    const DecodedPicture decoded = DecodeJpeg(input);
-    if (decoded.width < 0 || decoded.height < 0 ||
-        decoded.rgb.size() != std::size_t(decoded.width) * std::size_t(decoded.height) * 3)
-        Broken("a decoded picture of " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
-               " holds " + std::to_string(decoded.rgb.size()) + " bytes");
-    const bool empty = decoded.width == 0 || decoded.height == 0;
-    if (!loaded || input.empty()) {
-        if (!empty)
-            Broken("a picture was decoded from data whose header does not load");
-        return;
-    }
-    // A picture whose decode would take more memory than the bounds allow
-    // gives nothing; any other the part of it that the box shows.
-    const DecodeBounds bounds;
-    if (!empty && (decoded.width != std::min(header.Width(), bounds.width) ||
-                   decoded.height != std::min(header.Height(), bounds.height)))
-        Broken("decoded " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
-               " where the header says " + std::to_string(header.Width()) + " x " + std::to_string(header.Height()));
+    for (const DecodeBounds& bounds : kCheckedBounds)
+        CheckDecodeWithin(input, header, loaded, bounds);
 }
 
 }  // namespace orrindale::fuzz
